The text loader copies a file's bytes straight into the text asset, whatever encoding the file was saved in. A .txt, .json, .xml or .csv file saved as UTF-16 therefore comes out unreadable, and one saved as UTF-8 with a byte-order mark starts with three stray bytes that a parser can choke on. Text assets are meant to hold UTF-8. Please let these four kinds of file load as clean UTF-8 text, without the mark, when a UTF-8 or UTF-16 byte-order mark opens them. Files without a mark, .bytes files and raw assets must load as they do today.

The loader that Standard registers for TextAsset ignores the file name and builds its string from bytes.begin() to bytes.end(). Nothing looks at the encoding. TextAsset is documented as holding its bytes as UTF-8 text, and that only holds when the file was saved as UTF-8. Editors and spreadsheet exports commonly write UTF-16, or UTF-8 with a leading mark, and both go through this loader unchanged.

Two inputs show the effect. A .json file with the bytes EF BB BF 7B 7D gives a five-byte string today, with the mark in front of the braces, although the caller wants the two characters "{}". A .txt file with the bytes FF FE 68 00 69 00 gives a six-byte string that starts with the mark and has a NUL after each letter. With the decoding in place, the first gives "{}" and the second gives "hi".

The byte-order mark is the only signal I want to trust. Guessing the encoding from the pattern of zero bytes could misread a file that loads correctly today, whereas a file without a mark can simply keep its present path and be copied byte for byte. DecodeText therefore checks for the two UTF-16 marks first. If neither is there, it returns the bytes as they stand, minus the three-byte UTF-8 mark when that opens the file. An empty file matches no mark and still gives an empty string.

The work belongs in the loader rather than in each caller. The loader is where bytes become a TextAsset, and a caller that receives only the finished string would have to repeat the same check. The conversion itself is short enough to write by hand. The standard library's codecvt route for UTF-16 is deprecated, and a new dependency would be out of proportion to one loop and a small AppendUtf8 helper.

The ".bytes" ending needs an exception. It sits in the same ending list as the text kinds, but the name suggests data that the caller interprets itself, and such data may begin with FF FE by chance. Rewriting it would silently corrupt it, so the lambda now takes the name and copies a ".bytes" file verbatim. RawAsset also keeps moving the bytes through untouched, so a caller who needs the exact file, mark included, can still ask for that type. I extend the comment there to say so.

UTF-16 brings surrogate pairs, which have to be joined before they are encoded. The units D83D and DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. If each half were encoded separately, the result would not be valid UTF-8. A half without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to returning null, because a file with one damaged character loads today and should go on loading. The unit lambda returns 0xFFFD when fewer than two bytes remain, so looking ahead for the second half of a pair never reads past the end of the vector.

One limit is worth knowing. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 and its text contains NULs. Such a file is already unusable as text today, and I don't think it is a likely format for game assets, so I leave it out. The ending list stays the same, so the same file names are accepted as before. Code that already skips a leading UTF-8 mark itself should simply find none, provided it checks for the mark first.

Tests should load the same short text in both UTF-16 byte orders and with the UTF-8 mark, and expect identical strings. They should also cover a surrogate pair, a lone surrogate at the end, an odd trailing byte, an empty file, and an unmarked file that comes back unchanged. Finally, the bytes FF FE 68 00 should stay four bytes long when loaded as TextAsset from "a.bytes" and as RawAsset from "a.txt", since those two cases guard the data that must not be converted.

@@ -7,6 +7,8 @@
 #include "engine/Debug.h"
 #include "engine/Font.h"
 #include "engine/Texture.h"
+
+#include <cstddef>
 
 namespace Assets
 {
@@ -123,6 +125,49 @@
     return LoadedAsset{type, std::move(object)};
 }
 
+// Appends one code point to `text` as UTF-8.
+static void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[rest] | (code >> (6 * rest)));
+    while (rest-- > 0)
+    {
+        text += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+}
+
+// The file's text as UTF-8, without its byte-order mark. The mark tells UTF-16 (of either byte
+// order) from UTF-8; bytes without a mark are taken as they stand. Half a surrogate pair or half a
+// unit becomes U+FFFD.
+static std::string DecodeText(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool little = raw.starts_with("\xFF\xFE");
+    if (!little && !raw.starts_with("\xFE\xFF"))
+    {
+        return std::string(raw.substr(raw.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+    }
+    // The offset of the high byte within each 16-bit unit.
+    const std::size_t high = little ? 1 : 0;
+    const auto unit = [&](std::size_t at) -> std::uint32_t
+    { return at + 1 < bytes.size() ? bytes[at + high] * 0x100u + bytes[at + 1 - high] : 0xFFFDu; };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2)
+    {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const std::uint32_t low = unit(at + 2);
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += pair ? 2 : 0;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 FontAsset::FontAsset(const std::vector<std::uint8_t>& bytes) : _bytes(Engine::Font::ShareBytes(bytes)) {}
 
 std::shared_ptr<Engine::Font> FontAsset::Font(int pixelSize)
@@ -141,8 +186,13 @@
 {
     AssetLoaders loaders;
     loaders.Register<TextAsset>(
-        {".txt", ".json", ".xml", ".bytes", ".csv"}, [](std::string_view, std::vector<std::uint8_t> bytes)
-        { return std::make_shared<TextAsset>(TextAsset{std::string(bytes.begin(), bytes.end())}); });
+        {".txt", ".json", ".xml", ".bytes", ".csv"},
+        [](std::string_view name, std::vector<std::uint8_t> bytes)
+        {
+            // A ".bytes" file may hold any data, so a mark at its start means nothing.
+            return std::make_shared<TextAsset>(TextAsset{
+                name.ends_with(".bytes") ? std::string(bytes.begin(), bytes.end()) : DecodeText(bytes)});
+        });
     loaders.Register<PrefabTemplate>(
         {".prefab"},
         [](std::string_view name, std::vector<std::uint8_t> bytes)
@@ -165,7 +215,8 @@
     loaders.Register<FontAsset>({".ttf", ".otf"}, [](std::string_view, std::vector<std::uint8_t> bytes)
                                 { return std::make_shared<FontAsset>(std::move(bytes)); });
     // The empty list makes raw bytes available for any name when RawAsset is asked for, so
-    // "a.json" can load as text or as bytes.
+    // "a.json" can load as text or as bytes. The bytes are the file's own, with any byte-order
+    // mark that the text leaves out.
     loaders.Register<RawAsset>({}, [](std::string_view, std::vector<std::uint8_t> bytes)
                                { return std::make_shared<RawAsset>(RawAsset{std::move(bytes)}); });
     return loaders;
